Some failures while a level is being built leave the play screen stuck. An error that is not a MapFormatError ends OnCreate early, so the MapInformation question never gets an answer, the player sees no reason, and a half-built level may stay on screen. A resource file that exists but cannot be read is also reported as "no such level file", which points at the wrong problem. Any standard exception during loading should give the reason, an empty map and no level objects left under MapRoot, and an unreadable file should be described as such.

OnCreate has one promise to keep towards the rest of the play screen: when it ends, the MapInformation question has a producer, and the answer is either a finished map or an empty one. Askers depend on this. A component that waits on the question is called back only when a producer is registered, and one that asks directly without a producer gets a QuestionError. So the registration at the end of OnCreate matters as much as the loading before it.

The present code keeps that promise only for failures it expects. There are two small try blocks, one around LevelFile::ReadText and one around MapBuilderUtils::LoadMap, and both catch MapFormatError alone. Any other exception passes straight through OnCreate. The engine logs an exception that escapes a callback and ends that callback, so the screen survives, but AddAnswerProducer is never reached. Fail is not reached either, so LoadErrorText stays as it was and LoadError() is empty although Loaded() is false.

Suppose the current level is Map/map22 and LoadMap throws a TypeError after it has placed some of the objects. Today the log gets the engine's line about the callback, the player sees part of a level, and everything waiting for the map keeps waiting. With the new code the reason becomes "Map/map22.json: " followed by the exception's text, it goes to the log and to LoadErrorText, and the question is answered with an empty MapInformation.

I want one try block around the whole job: naming the source, reading the text, checking MapRoot and building. Adding a second catch to each existing block would be a smaller step, but it would still leave the resource branch uncovered, because ResourceFileName and Resources::LoadText run outside both blocks. It would also keep the awkward test on _loadError.empty(), which exists only because a failed read falls through to the next check. When a failed read throws, the later steps are simply not run and that test has no purpose.

The two catch clauses have to differ. A MapFormatError already joins its source, place and problem in what(), so its text goes to Fail unchanged. Another std::exception usually knows nothing about the level file, so I put source in front of its text. Since the naming step can itself throw, source starts as "the level file", and a very early failure still produces a readable sentence. I stop at std::exception, because something thrown that is not a standard exception has no text to show and I see no reason to expect one here.

The second weakness is in the resource branch. Resources::LoadText gives nothing both when there is no such file and when the file cannot be read, and OnCreate turns both into "no such level file". For a map22.json that is present but lacks read permission, the message today is "Map/map22.json: no such level file", which sends a person looking for a file that is in its place. Resources::Exists separates the two cases, so the new message for this one is "Map/map22.json: the file is there but cannot be read".

The text for a file that really is missing must stay as it is, because tests or tools probably compare it. I raise it as a MapFormatError with the source, an empty place and the problem "no such level file". The type is documented to join only its non-empty parts with ": ", so what() gives "Map/map22.json: no such level file", exactly what the present concatenation gives. The override branch keeps its call to LevelFile::ReadText and its own wording, and the final check for missing text still applies to both branches.

Catching more exceptions raises a question that the old code could leave alone: what happens to objects that LoadMap has already created. An empty MapInformation beside a half-filled MapRoot would be a contradiction, since askers would be told there is no level while blocks and coins stand in the scene. Fail is the place to settle this, because every failure passes through it and it already resets _mapInformation.

Destroy() alone is not enough for that. It takes effect at the end of the frame, so until then the leftover objects could have their first frame and ask about a map that is now empty. I therefore hide each child with SetActive(false) before destroying it, which stops its callbacks at once. The loop runs over a copy of the child list, so it does not depend on whether hiding or destroying changes the list. Calling Destroy() on a child that LoadMap has already marked is documented as safe.

This also affects failures in which LoadMap never runs, such as a missing file. Anything that the screen itself keeps under MapRoot is discarded in that case too. I consider that correct, because a successful load empties the same root before building. It still has to be checked that no screen places its error text under MapRoot. If MapRoot is null there is nothing to clear, and the message about the missing map root is unchanged, as is the order in which an unreadable text is reported before a missing root.

I leave AddAnswerProducer outside the try block on purpose. It runs the waiting callbacks, and an exception from one of them says nothing about the level. Inside the block, such an exception would call Fail after a successful load and throw away a good map while Loaded() still said true.

Tests should pin down a few things. A missing resource must keep its exact message, and a file that exists without read permission must get the new one, though that test has to be skipped for a user who can read everything. After a failed load, CanAskQuestion must be true for MapInformation, the answer must equal a default MapInformation, and a child placed under MapRoot beforehand must be inactive at once and destroyed after a frame. A normal level must still end with Loaded() true, an empty LoadError() and its objects in place.

@@ -1,10 +1,15 @@
 /*
  * Picks the level's text, from the override file when one is set and otherwise from the current
  * level's resource, and hands it to MapBuilderUtils, which creates the objects under MapRoot.
- * Failures handled here go through Fail, which leaves an empty map behind. Either way OnCreate
- * ends by registering the answer producer, so an asker gets a finished map or an empty one.
+ * A standard exception from any of these steps goes through Fail, which leaves an empty map and no
+ * level objects behind. Either way OnCreate ends by registering the answer producer, so an asker
+ * gets a finished map or an empty one.
  */
 #include "game/level/MapInitializer.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/messaging/KelQuestionSystem.h"
 #include "core/messaging/QuestionId.h"
@@ -27,6 +32,16 @@
     return file;
 }
 
+// Removes whatever stands under the map root. Destruction waits for the end of the frame, so the
+// objects are hidden first: none of them may run a frame against the empty map.
+void DiscardObjects(GameObject& root) {
+    const std::vector<GameObject*> children = root.GetChildren();
+    for (GameObject* child : children) {
+        child->SetActive(false);
+        child->Destroy();
+    }
+}
+
 // The level's file as messages name it: relative to the asset root where it lies there.
 std::string ResourceFileName(const std::string& resourcePath) {
     auto located = Resources::Locate(resourcePath);
@@ -38,6 +53,25 @@
     // full path is used. Under a root /data, /data/levels/3.json becomes levels/3.json.
     auto relative = std::filesystem::relative(*located, Resources::AssetRoot(), ignored);
     return relative.empty() ? located->string() : relative.generic_string();
+}
+
+// The text of the level to play; a MapFormatError naming `source` when there is none to be had.
+std::string ReadLevelText(const std::string& source) {
+    std::optional<std::string> text;
+    if (Override()) {
+        text = LevelFile::ReadText(*Override());
+    } else {
+        const std::string& level = CurrentGameState::CurrentLevelPath();
+        text = Resources::LoadText(level);
+        // LoadText gives nothing for an unreadable file as well as for a missing one.
+        if (!text && Resources::Exists(level)) {
+            throw MapFormatError(source, "", "the file is there but cannot be read");
+        }
+    }
+    if (!text) {
+        throw MapFormatError(source, "", "no such level file");
+    }
+    return *std::move(text);
 }
 
 }  // namespace
@@ -52,36 +86,23 @@
 }
 
 void MapInitializer::OnCreate() {
-    std::optional<std::string> text;
-    std::string source;
-    if (Override()) {
-        source = Override()->string();
-        try {
-            text = LevelFile::ReadText(*Override());
-        } catch (const MapFormatError& e) {
-            Fail(e.what());
-        }
-    } else {
-        source = ResourceFileName(CurrentGameState::CurrentLevelPath());
-        text = Resources::LoadText(CurrentGameState::CurrentLevelPath());
-    }
-    // An override that failed to read has already set _loadError; without the second test this
-    // message would replace the real reason.
-    if (!text && _loadError.empty()) {
-        Fail(source + ": no such level file");
-    }
-    if (text) {
+    std::string source = "the level file";  // until its real name is known
+    try {
+        source = Override() ? Override()->string()
+                            : ResourceFileName(CurrentGameState::CurrentLevelPath());
+        const std::string text = ReadLevelText(source);
         if (MapRoot == nullptr) {
             Fail("the play screen has no map root to build " + source + " under");
         } else {
-            try {
-                _mapInformation = MapBuilderUtils::LoadMap(*MapRoot, *text, true, source);
-                _loaded = true;
-            } catch (const MapFormatError& e) {
-                Fail(e.what());
-            }
+            _mapInformation = MapBuilderUtils::LoadMap(*MapRoot, text, true, source);
+            _loaded = true;
         }
+    } catch (const MapFormatError& e) {
+        Fail(e.what());  // names the file itself
+    } catch (const std::exception& e) {
+        Fail(source + ": " + e.what());
     }
+    // Outside the try block: this runs the waits, whose failures are not the level's.
     KelQuestionSystem::Instance().AddAnswerProducer(
         QuestionId::MapInformation,
         QuestionAnswer::Bind<&MapInitializer::MapInformationAnswer>(this));
@@ -90,6 +111,10 @@
 void MapInitializer::Fail(std::string reason) {
     _loadError = std::move(reason);
     _mapInformation = MapInformation();
+    // The build may have stopped half-way; an empty map has no objects.
+    if (MapRoot != nullptr) {
+        DiscardObjects(*MapRoot);
+    }
     Log::Error("The level cannot be played: " + _loadError);
     if (LoadErrorText != nullptr) {
         LoadErrorText->SetText("This level cannot be loaded.\n" + _loadError);
